The four lookups of CSyIPNameResolverImpl each spell out the same sequence by hand: empty-parameter checks, result buffers, the return code test, the error and the "resolves to" log line. The NIC functions likewise repeat the conversion of record fields, and the alias rule sits inline in a loop condition. A change to how failures are handled has to be made four times and can easily drift apart. Please restructure this code so that each of these steps is written once. Results, exceptions, error arguments and log texts must stay exactly as they are for callers.

The four lookup methods differ in what they ask and in what they build from the answer, but the middle of each is the same. It declares a CNwTook, calls one of the NwResolve functions, compares the code with NW_OK and hands everything else to throwResolveError. Three of the four also declare a CNwSlots and turn it into a vector with slotTexts. Only getServiceByName does without slots, because it gets a single port number.

Nothing is wrong with the results today. The weakness is that the rule "any code other than NW_OK is reported and thrown" exists in four copies, and a fifth lookup would need a fifth copy. The call, the code test and the slot size are separate statements, so a copied method can easily keep the wrong slot constant or lose the test. The compiler would notice neither mistake.

The core of my solution is a small template, runLookup, which owns the CNwTook, runs a callable and sends any code other than NW_OK to throwResolveError. On top of it, lookupTexts owns the CNwSlots and returns the texts. getServiceByName uses runLookup directly, and the other three use lookupTexts. This layering matters because a single helper that always handles slots would not fit the port lookup, which would then keep its own copy of the code test.

I pass the low-level call as a lambda rather than as a function pointer. The four NwResolve functions have different parameter lists: two take one text, one takes a name, a protocol and a port reference, and one takes a number and a protocol. A lambda that captures the arguments by reference hides that difference at the call site. It runs before the helper returns, so the captured references cannot dangle.

One alternative is a macro for the shared sequence, since the tracing here already uses macros. I decide against it because a macro would hide the declarations of slots and code inside the methods. Another alternative is one function per kind of entry that also builds the entry. That fits badly too, because getHostByName adds the asked name first and then the addresses, while getHostByAddress does the reverse. The entry building therefore stays in each method, where its order can be read.

A failing lookup shows that the error is preserved. Suppose getHostByName is asked for "x" and the call returns 12. The present code passes "host name=x", "IP addresses" and 12 to throwResolveError, which reports those two texts with "QELRETURN=12" and throws ESyNetworkResolveError with 12. In the new code the same three values reach the same function through lookupTexts and runLookup, so the report and the exception are identical. The line number still comes from the method, because __LINE__ is evaluated there and passed down.

A successful service lookup works the same way. For "http" and "tcp" with port 80, the present log line is "service name=http/protocol=tcp resolves to port number 80". The new code builds the first part with assignedPair and the whole line with logResolved, and the text comes out the same. The host log lines begin with "IP name " or "IP address " and not with the "host name=" form used in errors, so logResolved takes its left-hand text from the caller rather than reusing the error text.

There is one small cost. The two host methods build their "label=value" text only on failure today, whereas now they build it before every lookup. That is one short string concatenation next to a name resolution call, so I accept it. The text for what was sought stays a const wchar_t* until throwResolveError needs it, so it costs nothing on success.

The five empty-parameter checks move into requireNotEmpty, which calls throwParameterEmpty with the same parameter name and signature. Their order must not change, because it decides which error a caller gets when several arguments are wrong. In getServiceByName the service name is still checked before the protocol. In getServiceByPort the port check still comes before the protocol check, and I leave that port check alone because it exists only once and throws on its own terms.

On the NIC side, the expression toIastring(std::string(...)) appears seven times across three functions. A helper named fieldText replaces it. I considered converting every record into a struct of texts up front, which would shorten the loops further. However, getNIC converts only names until it finds its match, and getIPAddresses converts the address and mask only for records that belong to the card. Converting everything in advance would touch fields that nobody asked for, so I keep the conversion at the point of use.

The alias rule deserves a name of its own. The present condition skips a record when its name differs from m_name and does not start with m_name plus a colon. isNICOrAlias states the positive form, and the loop negates it, which is the same condition. For a card "1", the names "1" and "1:0" are accepted. The name "10" is refused, because its first two characters are "10" and not "1:".

That rule belongs to getIPAddresses alone. getNIC compares the whole name and must keep doing so, because a request for "1" should return the record called "1" and not whichever alias happens to come first in the list. I therefore do not use the new predicate there, although it looks tempting. getNICs also keeps one entry per record, aliases included.

In getNICs the present code pushes the name and then reads names.back(), with a comment to explain why. A local name variable used for both the log list and the CSyNIC object makes the same point without the comment. The NIC and the log line still share one converted text.

Tests should pin what a caller can observe. For each of the four lookups that means the arguments of the error report and the exception code on failure, and the log text and entry contents on success. For the checks, an empty service name together with an empty protocol should still report the service name. For the cards, a list with "1", "1:0" and "10" should give card "1" exactly two addresses. Since no header changes and the helpers live in the unnamed namespace, nothing outside this source has to be adapted.

@@ -21,6 +21,13 @@
     return label + L"=" + value;
 }
 
+// Joins two of these by a slash: "service name=http/protocol=tcp".
+iastring assignedPair(const iastring& label, const iastring& value, const iastring& secondLabel,
+                      const iastring& secondValue)
+{
+    return assigned(label, value) + L"/" + assigned(secondLabel, secondValue);
+}
+
 // Reports what was asked, what was sought and the return code, then throws ESyNetworkResolveError
 // with that code; it never returns.
 [[noreturn]] void throwResolveError(const iastring& asked, const iastring& answer, int code, int line)
@@ -29,6 +36,54 @@
                         {asked, answer, assigned(L"QELRETURN", syslib::toString(code))}, line);
     throw ESyNetworkResolveError(code);
 }
+
+// Refuses an empty parameter; name and function (its signature) go into the report.
+void requireNotEmpty(const iastring& value, const wchar_t* name, const wchar_t* function, int line)
+{
+    if (value.empty())
+        syslib::throwParameterEmpty(name, function, line);
+}
+
+// Runs one call of the low-level resolver as lookup(took). Any code other than NW_OK ends in
+// throwResolveError, so after the return the call has succeeded.
+template <class Lookup>
+void runLookup(const iastring& asked, const wchar_t* answer, int line, Lookup lookup)
+{
+    CNwTook took;
+    const int code = lookup(took);
+    if (code != NW_OK)
+        throwResolveError(asked, answer, code, line);
+}
+
+// The same for a call that fills slots of slotSize characters, run as lookup(slots, took). Gives
+// the texts of the results in the order slotTexts gives them.
+template <class Lookup>
+std::vector<iastring> lookupTexts(const iastring& asked, const wchar_t* answer, std::size_t slotSize, int line,
+                                  Lookup lookup)
+{
+    CNwSlots slots;
+    runLookup(asked, answer, line, [&](CNwTook& took) { return lookup(slots, took); });
+    return slotTexts(slots.get(), slotSize);
+}
+
+// The log line of a lookup that succeeded.
+void logResolved(const iastring& asked, const iastring& found, int line)
+{
+    syslib::logBook().log(asked + L" resolves to " + found, line);
+}
+
+// The text of one character field of a NIC record.
+iastring fieldText(const char* field)
+{
+    return toIastring(std::string(field));
+}
+
+// True for the interface itself and for its further addresses: "1:0" and the like belong to the
+// interface "1", while "10" does not.
+bool isNICOrAlias(const iastring& name, const iastring& nicName)
+{
+    return name == nicName || name.compare(0, nicName.size() + 1, nicName + L":") == 0;
+}
 } // namespace
 
 PSyHostsEntry CSyIPNameResolverImpl::getHostByName(const iastring& hostName) const
@@ -36,26 +91,17 @@
     static const wchar_t* const function = L"CSyIPNameResolverImpl::getHostByName(const iastring& hostName)";
     SY_TRACE_FUNCTION_TEXT(function);
     SY_TRACE_PARAMETERS(hostName);
-    if (hostName.empty())
-        syslib::throwParameterEmpty(L"hostName", function, __LINE__);
-    CNwSlots slots;
-    CNwTook took;
-    // NwResolveHostname fills slots with the results; any code other than NW_OK ends in
-    // throwResolveError.
-    const int code = NwResolveHostname(hostName, slots, took);
-    if (code != NW_OK)
-        throwResolveError(assigned(L"host name", hostName), L"IP addresses", code, __LINE__);
-    // The addresses are the texts of the NW_ADDRESS_SLOT results, in the order slotTexts gives
-    // them.
-    const std::vector<iastring> addresses = slotTexts(slots.get(), NW_ADDRESS_SLOT);
+    requireNotEmpty(hostName, L"hostName", function, __LINE__);
+    const std::vector<iastring> addresses =
+        lookupTexts(assigned(L"host name", hostName), L"IP addresses", NW_ADDRESS_SLOT, __LINE__,
+                    [&](CNwSlots& slots, CNwTook& took) { return NwResolveHostname(hostName, slots, took); });
     // The entry is bound to the default hosts file but is built from the resolver's answer, not
     // from that file; it holds the asked name and every address found.
     PSyHostsEntry entry(new CSyHostsEntry(hostsFilePath()));
     entry->addName(hostName);
     for (const iastring& address : addresses)
         entry->addIPAddress(address);
-    syslib::logBook().log(L"IP name " + hostName + L" resolves to IP address(es): " + joined(addresses, L", "),
-                          __LINE__);
+    logResolved(L"IP name " + hostName, L"IP address(es): " + joined(addresses, L", "), __LINE__);
     return entry;
 }
 
@@ -64,20 +110,16 @@
     static const wchar_t* const function = L"CSyIPNameResolverImpl::getHostByAddress(const iastring& ipAddress)";
     SY_TRACE_FUNCTION_TEXT(function);
     SY_TRACE_PARAMETERS(ipAddress);
-    if (ipAddress.empty())
-        syslib::throwParameterEmpty(L"ipAddress", function, __LINE__);
-    CNwSlots slots;
-    CNwTook took;
-    const int code = NwResolveAddress(ipAddress, slots, took);
-    if (code != NW_OK)
-        throwResolveError(assigned(L"IP address", ipAddress), L"host names", code, __LINE__);
-    const std::vector<iastring> names = slotTexts(slots.get(), NW_HOSTNAME_SLOT);
+    requireNotEmpty(ipAddress, L"ipAddress", function, __LINE__);
+    const std::vector<iastring> names =
+        lookupTexts(assigned(L"IP address", ipAddress), L"host names", NW_HOSTNAME_SLOT, __LINE__,
+                    [&](CNwSlots& slots, CNwTook& took) { return NwResolveAddress(ipAddress, slots, took); });
     PSyHostsEntry entry(new CSyHostsEntry(hostsFilePath()));
     // Here the asked address comes first and the names found follow, the reverse of getHostByName.
     entry->addIPAddress(ipAddress);
     for (const iastring& name : names)
         entry->addName(name);
-    syslib::logBook().log(L"IP address " + ipAddress + L" resolves to IP name(s): " + joined(names, L", "), __LINE__);
+    logResolved(L"IP address " + ipAddress, L"IP name(s): " + joined(names, L", "), __LINE__);
     return entry;
 }
 
@@ -87,21 +129,17 @@
         L"CSyIPNameResolverImpl::getServiceByName(const iastring& serviceName, const iastring& protocol)";
     SY_TRACE_FUNCTION_TEXT(function);
     SY_TRACE_PARAMETERS(serviceName + L", " + protocol);
-    if (serviceName.empty())
-        syslib::throwParameterEmpty(L"serviceName", function, __LINE__);
-    if (protocol.empty())
-        syslib::throwParameterEmpty(L"protocol", function, __LINE__);
+    requireNotEmpty(serviceName, L"serviceName", function, __LINE__);
+    requireNotEmpty(protocol, L"protocol", function, __LINE__);
+    // Used in the error and in the log line.
+    const iastring asked = assignedPair(L"service name", serviceName, L"protocol", protocol);
+    // The answer is one number, not slots, so this lookup goes through runLookup directly.
     unsigned int port = 0;
-    CNwTook took;
-    // For "http" and "tcp" this is "service name=http/protocol=tcp", reused in the error and in
-    // the log line.
-    const iastring asked = assigned(L"service name", serviceName) + L"/" + assigned(L"protocol", protocol);
-    const int code = NwResolveServicename(serviceName, protocol, port, took);
-    if (code != NW_OK)
-        throwResolveError(asked, L"port number", code, __LINE__);
+    runLookup(asked, L"port number", __LINE__,
+              [&](CNwTook& took) { return NwResolveServicename(serviceName, protocol, port, took); });
     PSyServicesEntry entry(new CSyServicesEntry(servicesFilePath()));
     entry->set(serviceName, protocol, port);
-    syslib::logBook().log(asked + L" resolves to port number " + syslib::toString(port), __LINE__);
+    logResolved(asked, L"port number " + syslib::toString(port), __LINE__);
     return entry;
 }
 
@@ -122,24 +160,19 @@
         // throws ESyPrecondition.
         throw ESyPrecondition(ESyPrecondition::PARAMETER_NOT_VALID);
     }
-    if (protocol.empty())
-        syslib::throwParameterEmpty(L"protocol", function, __LINE__);
-    CNwSlots slots;
-    CNwTook took;
-    const iastring asked =
-        assigned(L"port number", syslib::toString(portNumber)) + L"/" + assigned(L"protocol", protocol);
-    const int code = NwResolvePortnumber(portNumber, protocol, slots, took);
-    if (code != NW_OK)
-        throwResolveError(asked, L"service names", code, __LINE__);
-    // Service names come from the NW_SERVICE_SLOT results; the entry takes the asked port and
-    // protocol, then each name.
-    const std::vector<iastring> names = slotTexts(slots.get(), NW_SERVICE_SLOT);
+    requireNotEmpty(protocol, L"protocol", function, __LINE__);
+    const iastring asked = assignedPair(L"port number", syslib::toString(portNumber), L"protocol", protocol);
+    const std::vector<iastring> names =
+        lookupTexts(asked, L"service names", NW_SERVICE_SLOT, __LINE__, [&](CNwSlots& slots, CNwTook& took) {
+            return NwResolvePortnumber(portNumber, protocol, slots, took);
+        });
+    // The entry takes the asked port and protocol, then each name found.
     PSyServicesEntry entry(new CSyServicesEntry(servicesFilePath()));
     entry->setPort(portNumber);
     entry->setProtocol(protocol);
     for (const iastring& name : names)
         entry->addName(name);
-    syslib::logBook().log(asked + L" resolves to service name(s): " + joined(names, L", "), __LINE__);
+    logResolved(asked, L"service name(s): " + joined(names, L", "), __LINE__);
     return entry;
 }
 
@@ -180,14 +213,12 @@
     // than return a failure.
     for (const NW_NIC_INFO* record = nicRecords(); record; record = record->next)
     {
-        const iastring name = toIastring(std::string(record->name));
-        // "1:0" and the like are further addresses of the interface "1".
-        if (name != m_name && name.compare(0, m_name.size() + 1, m_name + L":") != 0)
+        if (!isNICOrAlias(fieldText(record->name), m_name))
             continue;
-        const iastring address = toIastring(std::string(record->ipAddress));
-        const iastring mask = toIastring(std::string(record->netmask));
+        const iastring address = fieldText(record->ipAddress);
+        const iastring mask = fieldText(record->netmask);
         addresses.push_back(PSyNICIPAddress(new CSyNICIPAddress(address, mask)));
-        described.push_back(assigned(L"IP address", address) + L"/" + assigned(L"netmask", mask));
+        described.push_back(assignedPair(L"IP address", address, L"netmask", mask));
     }
     // Logged even when no address matched, giving "NIC has " followed by an empty list.
     syslib::logBook().log(L"NIC has " + joined(described, L", "), __LINE__);
@@ -220,10 +251,9 @@
     std::vector<iastring> names;
     for (const NW_NIC_INFO* record = nicRecords(); record; record = record->next)
     {
-        // names.back() is read right after the push, so the NIC and the log line use the same
-        // converted name.
-        names.push_back(toIastring(std::string(record->name)));
-        nics.push_back(PSyNIC(new CSyNIC(names.back(), toIastring(std::string(record->description)))));
+        const iastring name = fieldText(record->name);
+        names.push_back(name);
+        nics.push_back(PSyNIC(new CSyNIC(name, fieldText(record->description))));
     }
     syslib::logBook().log(L"detected NICs: " + joined(names, L", "), __LINE__);
     return PSyNICIterator(new CIaContainerIter<PSyNIC>(nics));
@@ -235,9 +265,9 @@
 {
     for (const NW_NIC_INFO* record = nicRecords(); record; record = record->next)
     {
-        if (toIastring(std::string(record->name)) != nicName)
+        if (fieldText(record->name) != nicName)
             continue;
-        const iastring description = toIastring(std::string(record->description));
+        const iastring description = fieldText(record->description);
         syslib::logBook().log(L"NIC " + nicName + L" does exist with description " + description, __LINE__);
         return PSyNIC(new CSyNIC(nicName, description));
     }
